The tests that run the Continuous switch against the simulated board cover only a single run. They never switch generation on again after a stop, and they do not check that the box and the top-up timer follow a normal start and stop. The exit test ends the process with its window still alive after at most one start and one stop. It should also cover an exit during a second run, which must stop the engine, and an exit after the window was destroyed while generating, which must make no stop. Existing checks must stay as strict.

The exit test has a local `Row` with one flag, `stopFirst`, so it describes exactly two histories. In one the process exits while generating, and in the other it exits after the switch has stopped generation. Both expect exactly one `stop,,,` in the trace, with `direct,0,0,0` as the line after it. That pins down the basic promise of the exit hook, but it leaves out two situations where such a hook can easily go wrong.

The first situation is a second run. The generation header says that from the first start on, the hook stops the engine of whichever generation is on, and that it runs at most once. A hook that was consumed or disarmed by the first stop would pass both present rows. It would still leave the engine running when the process exits during a later run.

The second situation is a window that is already gone. The header says that the destructor of `ContinuousGeneration` leaves the board as it is and unhooks from the exit, because the hook holds the object's address while generation is on. In both present rows `std::exit(3)` is called while `rig` is still a live local variable, so the destructor never runs in the child process. If the unhooking broke, the hook would use a dangling address and no test here would notice.

I describe each history by data instead of adding a second boolean beside `stopFirst`. An `ExitCase` holds the number of clicks on the box, whether the window is destroyed before the exit, and the number of stops the trace must then hold. One click means generating, two mean stopped, and three mean started again. The two present histories become the first two entries, and their expected stop count remains 1.

The child's steps move into a function, `ClickAndExit`. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement splits the argument, and a longer body makes that mistake more likely. After each click the function ticks only if `genTime` is enabled, so a click that stops generation is not followed by a tick. If a start failed to enable the timer, no points would be queued, and the existing check for a `point,` event would fail.

Destroying the window on demand needs control over its lifetime. I hold the rig in a `std::optional` built with `std::in_place`, because the rig contains controls that can be neither copied nor moved, and its click handler captures `this`. `reset()` then runs the real destructor at the chosen moment. In the other cases `std::exit` does not unwind the stack, so the rig stays alive while the hook runs, exactly as it does today.

The order of the environment settings matters and has to survive the move. The rig's constructor probably clears `SIMBOARD_TRACE`, and the board is made at the first call into the libraries, so the trace path must be set after the rig exists and before the first click. The present body follows that order without saying why. Since the steps now stand in a function of their own, a short comment there gives the reason.

The case with three clicks shows the difference in coverage. Under the present rows, `stopFirst` false gives one toggle and one tick, `stopFirst` true adds a second toggle, and there is no way to ask for a third. With `clicks` at 3 the child starts and ticks, stops, then starts and ticks again before it exits. The trace must hold two `stop,,,` events, the switch's and then the hook's, and it must still end in `stop,,,` and `direct,0,0,0`. A hook that was spent after the first run would leave only one stop, and the count would fail.

For the destroyed window, `clicks` is 1 and the expected stop count is 0. The engine is running when the rig goes away, nobody clicks the box again, and the hook has nothing left to stop. The check on the last two events therefore cannot apply to this case, because it demands a stop. I make it conditional on `stops > 0`, which still covers both present histories. The zero count is not satisfied by an empty trace either, since the requirement of a `point,` event holds for every case.

The trace file name is built from `std::to_string(row.stopFirst)` today, which gives `exit_hook_0.trace` and `exit_hook_1.trace`. With four cases a boolean no longer tells them apart, so I use the case name instead. The names become single words joined by underscores, for example `exit_hook_started_again.trace`, so they are safe in a path and still readable in the `SCOPED_TRACE` output.

The in-process tests have a matching gap. After the first toggle the present test checks `genTime` and the board but not the box. After the second toggle it checks the board and its outputs but neither the box nor the timer. A stop that left the timer enabled would go on offering points to a stopped engine, so I check both controls after the stop, and the box after the start as well.

I also want a second run inside one process, where the board object can be read directly. `RunsAgainAfterAStop` goes through start, tick and stop twice. Each time it expects a running engine, a queue of 25 after the tick, and a stopped engine at the end. `genTime.starts` must equal the run number, because the fake timer counts only the change from disabled to enabled. On the second pass it is 2 only if the first stop really disabled the timer. I tick once per run, since the gap watch reports nothing until a first fill has shown the queue's depth, so the expectation of an empty log does not depend on how fast the machine is.

I considered rehearsing failed starts and stops through the `SIMBOARD_FAIL_` variables as well. That would rest on the format of their values and on the wording of the log lines, which I would have to check first, and it is a separate subject from repeated runs and window lifetime. The comment above the exit test also has to change, because it says that the window is never destroyed, and that no longer holds for every case. The note about not using `ASSERT` stays with the tail check, since the body still runs in each child process up to its own statement.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "continuous_generation.h"
@@ -71,14 +73,34 @@
 
   rig.goCheck.Toggle();
   ASSERT_TRUE(rig.genTime.Enabled());
+  EXPECT_TRUE(rig.goCheck.Checked());
   EXPECT_TRUE(board.Running());
   EXPECT_EQ(board.Range(), 1U);
   rig.generation.GenTimeTimer();
   EXPECT_EQ(board.QueueLength(), 25U);  // offered until the engine answered 21
 
   rig.goCheck.Toggle();
+  EXPECT_FALSE(rig.goCheck.Checked());
+  EXPECT_FALSE(rig.genTime.Enabled());
   EXPECT_FALSE(board.Running());
   EXPECT_THAT(board.Outputs(), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(rig.logMemo.lines, IsEmpty());
+}
+
+// The engine takes a second start after a stop, and its queue is filled anew.
+TEST(ImportedGenerationTest, RunsAgainAfterAStop) {
+  ImportedRig rig("0");
+  const simboard::SimulatedBoard& board = simboard::ProcessBoard();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    rig.goCheck.Toggle();
+    EXPECT_EQ(rig.genTime.starts, run);
+    EXPECT_TRUE(board.Running());
+    rig.generation.GenTimeTimer();
+    EXPECT_EQ(board.QueueLength(), 25U);
+    rig.goCheck.Toggle();
+    EXPECT_FALSE(board.Running());
+  }
   EXPECT_THAT(rig.logMemo.lines, IsEmpty());
 }
 
@@ -92,40 +114,55 @@
   return events;
 }
 
-// The process ends by exit with the window never destroyed, as Qt ends it when its X connection
-// breaks: the exit hook stops a running engine and zeroes the channels, before the board's library
-// is torn down (the trace is written out then), and adds nothing once generation is off.
+// What a process does with its window before it ends by exit, and the stops its trace then holds.
+struct ExitCase {
+  const char* name;
+  int clicks;      // toggles of the Continuous box, each start followed by one tick
+  bool destroyed;  // the window is destroyed before the exit
+  std::ptrdiff_t stops;
+};
+
+[[noreturn]] void ClickAndExit(const ExitCase& use, const std::string& trace) {
+  std::optional<ImportedRig> rig(std::in_place, "0");
+  // After the rig, which clears it, and before the first call, which makes the board.
+  test_support::SetEnvironment("SIMBOARD_TRACE", trace.c_str());
+  for (int click = 0; click < use.clicks; ++click) {
+    rig->goCheck.Toggle();
+    if (rig->genTime.Enabled()) {
+      rig->generation.GenTimeTimer();
+    }
+  }
+  if (use.destroyed) {
+    rig.reset();
+  }
+  std::exit(3);
+}
+
+// The process ends by exit, mostly with the window never destroyed, as Qt ends it when its X
+// connection breaks: the exit hook stops a running engine and zeroes the channels, before the
+// board's library is torn down (the trace is written out then), and adds nothing once generation
+// is off or its window is gone.
 TEST(ImportedGenerationTest, ExitStopsARunningEngineAndNothingElse) {
   // Each exit in a process of its own, whose board is made afresh with the trace set below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Row {
-    const char* name;
-    bool stopFirst;
-  };
-  for (const Row& row : {Row{"generating", false}, Row{"stopped before", true}}) {
-    SCOPED_TRACE(row.name);
-    const std::string trace =
-        testing::TempDir() + "exit_hook_" + std::to_string(row.stopFirst) + ".trace";
+  for (const ExitCase& use :
+       {ExitCase{"generating", 1, false, 1}, ExitCase{"stopped_before", 2, false, 1},
+        ExitCase{"started_again", 3, false, 2}, ExitCase{"window_destroyed", 1, true, 0}}) {
+    SCOPED_TRACE(use.name);
+    const std::string trace = testing::TempDir() + "exit_hook_" + use.name + ".trace";
     std::remove(trace.c_str());
-    EXPECT_EXIT(
-        {
-          ImportedRig rig("0");
-          test_support::SetEnvironment("SIMBOARD_TRACE", trace.c_str());
-          rig.goCheck.Toggle();
-          rig.generation.GenTimeTimer();
-          if (row.stopFirst) {
-            rig.goCheck.Toggle();
-          }
-          std::exit(3);
-        },
-        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ClickAndExit(use, trace), testing::ExitedWithCode(3), "");
     const std::vector<std::string> events = TraceEvents(trace);
     EXPECT_THAT(events, testing::Contains(testing::StartsWith("point,")));
-    // One stop, either the exit hook's or the switch's, and the channels at 0 last.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop,,,"), 1);
-    // No ASSERT: the body runs in each death test's own process too, up to its statement.
-    const auto tail = events.end() - std::min<std::ptrdiff_t>(std::ssize(events), 2);
-    EXPECT_THAT(std::vector(tail, events.end()), ElementsAre("stop,,,", "direct,0,0,0"));
+    // One stop for each run, either the exit hook's or the switch's, but none for a window that
+    // was destroyed while generating.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stop,,,"), use.stops);
+    if (use.stops > 0) {
+      // The channels at 0 last.
+      // No ASSERT: the body runs in each death test's own process too, up to its statement.
+      const auto tail = events.end() - std::min<std::ptrdiff_t>(std::ssize(events), 2);
+      EXPECT_THAT(std::vector(tail, events.end()), ElementsAre("stop,,,", "direct,0,0,0"));
+    }
     std::remove(trace.c_str());
   }
 }
